HostDriver only works with plug-ins that have exactly one input bus and one output bus. An effect with a side-chain, or an instrument without an audio input, is described as accepting none of the mono and stereo layouts, and setChannels() cannot configure it. Make describe() and setChannels() work with the buses a plug-in really has, switching extra buses off where the plug-in allows that. Where extra buses stay on, process() should feed silence to the extra inputs, drop the extra outputs, and return the main output in the caller's block. Plug-ins with one bus each way must behave as before.

The driver builds a buses layout in two spots, and both make the same assumption. The accepts lambda in describe() starts from an empty BusesLayout and adds one input set and one output set, and setChannels() does the same with a canonical set. JUCE reads such a layout position by position: entry 0 is the main bus, and there has to be one entry for each bus the processor declares. The code never asks the processor how many buses it has.

For a processor with one bus each way the assumption holds. For an effect with a stereo main input, a stereo side-chain and a stereo output, the layout holds one input set where two are needed. checkBusesLayoutSupported() compares the counts before it asks the plug-in anything, so it answers false. As a result acceptsMono, acceptsStereo, acceptsMonoToStereo and acceptsStereoToMono all come out false, although the plug-in may be happy with stereo.

setChannels (2) fails on the same effect for the same reason. setBusesLayout() also expects one entry per bus, and a debug build probably stops on a JUCE assertion there. The render tool tests the result of setChannels(), so it has no way to go on with such a plug-in. An instrument without an input bus hits the opposite mismatch: the layout has one input set where the processor has zero.

The natural starting point is therefore the processor's own getBusesLayout(), which already has the right number of entries on both sides. I replace entry 0 on each side with the requested set and leave the count alone. If a side has no bus, there is nothing to replace, so an instrument is only asked about its output. One consequence is that mono-to-stereo and stereo-to-stereo become the same question for an instrument, and both get the same answer. I find that acceptable, because a bus that does not exist cannot refuse a set.

The extra buses need a decision. A host that has nothing connected to a side-chain usually switches that bus off, so the first layout I try has every bus after the main one set to AudioChannelSet::disabled(). Some plug-ins refuse that and insist on their side-chain. For them I try a second layout, which leaves the extra buses as the processor currently has them. Both layouts come from one helper, layoutsWithMainSets(), so that describe() and setChannels() cannot disagree about what they offer.

For a processor with one bus each way the two layouts are identical, and the helper keeps only the first. That layout holds exactly the two sets that the present code adds, so the processor is asked the same question once. The tests that check the description and the render tool therefore get the answers they get today. The duplicate also disappears when the extra buses are already off, because then the second layout equals the first.

I could enable extra buses and let callers supply their audio, but that needs a new way to pass the audio in, and process() takes a single buffer. Declaring such a function would reach beyond this source file, and no caller needs it. Switching the buses off, or feeding them silence when they cannot be switched off, is what a host does with an unconnected side-chain, and that is the behaviour this driver is meant to imitate.

The second layout has a consequence for process(). JUCE passes all buses in one AudioBuffer, with the main bus's channels first and those of the other buses after them. The present process() hands the caller's block straight to processBlock() or processBlockBypassed(). If the side-chain has to stay on, a stereo block has 2 channels while the processor's inputs total 4. Reporting the layout as accepted and then delivering a block that is too narrow would only move the problem, so both halves belong together.

My rule for when to step in is that the total channel count exceeds the main bus's count, on the input or the output side. If it does, process() makes a wider buffer, clears it, and copies the block's channels into the main input's channels only. With a stereo block of 256 samples and the forced side-chain, the processor receives 4 channels: 0 and 1 carry the block, and 2 and 3 are silent. Afterwards channels 0 and 1 go back into the block as the main output. If the side-chain could be switched off, the totals equal the main counts and the block goes through directly.

I considered testing only whether the block has fewer channels than the processor needs, but that test is wrong in both directions. A mono block sent to a plain stereo processor would start to be padded, although today it is passed as it is, and that changes results for a plug-in with one bus each way. Conversely, a stereo block sent to a processor with a mono main input and a mono side-chain would count as wide enough, and its second channel would land in the side-chain. Comparing totals with the main bus avoids both mistakes.

On the way back, I copy as many channels as the block and the main output have in common. Extra outputs are dropped, because the caller has nowhere to receive them. If the block has more channels than the main output, the surplus channels keep what they held. In the other case, where no extra bus is active, processing stays in place in the caller's block exactly as now.

The wider buffer is a local object, so it allocates on each block that needs it. A plug-in's own audio code should avoid that, but this is a driver that stands in for a host, and only processors with a forced extra bus pay for it. Keeping the buffer between blocks would need a new member in the class declaration, which I do not think this case justifies. I build it before taking the callback lock, so the allocation does not lengthen the time the lock is held. Copying the result back stays under the lock.

The rest of process() does not depend on this. The MIDI buffer is still cleared first, the wider buffer has the same number of samples as the block, and the play head still advances by the block's length. The bypassed path receives the same buffer as the normal path, so a bypassed processor with a side-chain also sees the channel count its layout promises.

Tests should use small stub processors given to the driver through its factory. One with an optional side-chain should be described as accepting stereo, and after setChannels (2) its side-chain should be off. One that refuses to lose its side-chain should see 4 channels in processBlock(), with silence in the last two, and its main output should appear in a 2-channel block. One without an input bus should accept stereo and be configurable. A stub with one bus each way should receive the very channel pointers of the caller's block, which pins down that the ordinary path still works in place.

@@ -5,6 +5,9 @@
  * runs each block under the processor's callback lock, re-preparing when a block outgrows the
  * prepared size and advancing the play head afterwards. destroy(), also run by instantiate() and
  * the destructor, closes the editor before releasing the processor.
+ *
+ * Audio goes through the main buses only. Extra buses, such as a side-chain, are switched off
+ * where the processor allows it; otherwise their inputs get silence and their outputs are dropped.
  */
 #include "HostDriver.h"
 
@@ -12,6 +15,45 @@
 
 namespace host
 {
+namespace
+{
+// Puts the set on the first bus of one direction, if there is any, and optionally switches the
+// others off. The number of buses never changes, because a layout must match the processor's.
+void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainSet, bool disableOthers)
+{
+    if (buses.isEmpty())
+        return;
+
+    buses.set (0, mainSet);
+
+    if (disableOthers)
+        for (int bus = 1; bus < buses.size(); ++bus)
+            buses.set (bus, juce::AudioChannelSet::disabled());
+}
+
+// The layouts to offer for the given main sets, in order of preference: extra buses off, then
+// extra buses as the processor has them now. Without active extra buses both are the same, and
+// only one is returned.
+std::vector<juce::AudioProcessor::BusesLayout> layoutsWithMainSets (const juce::AudioProcessor& processor,
+                                                                    const juce::AudioChannelSet& in,
+                                                                    const juce::AudioChannelSet& out)
+{
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+
+    for (const bool disableOthers : { true, false })
+    {
+        auto layout = processor.getBusesLayout();
+        setMainBus (layout.inputBuses, in, disableOthers);
+        setMainBus (layout.outputBuses, out, disableOthers);
+
+        if (layouts.empty() || layout != layouts.front())
+            layouts.push_back (layout);
+    }
+
+    return layouts;
+}
+} // namespace
+
 HostDriver::HostDriver (Factory f) : factory (std::move (f)) {}
 
 HostDriver::~HostDriver() { destroy(); }
@@ -79,14 +121,15 @@
     d.numInputChannels = temporary->getTotalNumInputChannels();
     d.numOutputChannels = temporary->getTotalNumOutputChannels();
 
-    // Asks whether one input bus and one output bus of the given sets would be accepted, without
-    // applying the layout.
+    // Asks whether the given sets would be accepted on the main buses, with the extra buses either
+    // off or as they are, without applying the layout. A missing main bus refuses nothing.
     const auto accepts = [&] (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
-        return temporary->checkBusesLayoutSupported (layout);
+        for (const auto& layout : layoutsWithMainSets (*temporary, in, out))
+            if (temporary->checkBusesLayoutSupported (layout))
+                return true;
+
+        return false;
     };
 
     d.acceptsMono = accepts (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
@@ -118,14 +161,15 @@
 bool HostDriver::setChannels (int numChannels)
 {
     jassert (instance != nullptr);
-    // The same canonical set, mono for 1 or stereo for 2, goes on the input and output bus, and
-    // the processor's answer is returned.
+    // The same canonical set, mono for 1 or stereo for 2, goes on the main input and output bus.
+    // The first layout the processor takes is kept; false means that it refused them all.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return instance->setBusesLayout (layout);
+    for (const auto& layout : layoutsWithMainSets (*instance, set, set))
+        if (instance->setBusesLayout (layout))
+            return true;
+
+    return false;
 }
 
 void HostDriver::prepare (double sampleRate, int maximumBlockSize)
@@ -140,6 +184,41 @@
     ++preparations;
 }
 
+namespace
+{
+// True when a bus other than the main ones is switched on.
+bool hasExtraBusChannels (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() > processor.getMainBusNumInputChannels()
+           || processor.getTotalNumOutputChannels() > processor.getMainBusNumOutputChannels();
+}
+
+// A copy of the block with room for every bus: the main input's channels come first and hold the
+// block's audio, all others are silent.
+juce::AudioBuffer<float> withExtraBusChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& block)
+{
+    juce::AudioBuffer<float> wide (juce::jmax (block.getNumChannels(),
+                                               processor.getTotalNumInputChannels(),
+                                               processor.getTotalNumOutputChannels()),
+                                   block.getNumSamples());
+    wide.clear();
+
+    const int numMain = juce::jmin (block.getNumChannels(), processor.getMainBusNumInputChannels());
+    for (int channel = 0; channel < numMain; ++channel)
+        wide.copyFrom (channel, 0, block, channel, 0, block.getNumSamples());
+
+    return wide;
+}
+
+// Brings the main output back; a block channel beyond it keeps what it held.
+void copyMainOutput (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& wide, juce::AudioBuffer<float>& block)
+{
+    const int numMain = juce::jmin (block.getNumChannels(), processor.getMainBusNumOutputChannels());
+    for (int channel = 0; channel < numMain; ++channel)
+        block.copyFrom (channel, 0, wide, channel, 0, block.getNumSamples());
+}
+} // namespace
+
 void HostDriver::process (juce::AudioBuffer<float>& block)
 {
     // instantiate() must come first. After prepare (48000, 256), a 300-sample block first
@@ -153,14 +232,28 @@
     // The MIDI buffer is emptied every block, so events never carry over from one block to the
     // next.
     midi.clear();
+
+    // Only a processor with an active extra bus works on a wider copy; any other one works in
+    // place.
+    const bool needsExtraChannels = hasExtraBusChannels (*instance);
+    juce::AudioBuffer<float> wide;
+
+    if (needsExtraChannels)
+        wide = withExtraBusChannels (*instance, block);
+
+    auto& buffer = needsExtraChannels ? wide : block;
+
     // While the block runs, any other code taking the processor's callback lock waits for it to
     // finish.
     const juce::ScopedLock lock (instance->getCallbackLock());
 
     if (bypassed)
-        instance->processBlockBypassed (block, midi);
+        instance->processBlockBypassed (buffer, midi);
     else
-        instance->processBlock (block, midi);
+        instance->processBlock (buffer, midi);
+
+    if (needsExtraChannels)
+        copyMainOutput (*instance, wide, block);
 
     // The play head moves on by the block's length only after processing, so the processor reads
     // the position of the block's first sample.
